In GfxStringFormat, the promise that a failed create or clone leaves no handle, and that a failed read returns 0, rests on a starting value repeated in each of those functions. The explanations are attached to single functions as well, although they apply to several. Please have the creators, the clone and the getters and setters of single values (flags, both alignments, trimming, hot-key prefix, and the read of the range count) follow rules that are each stated once, so that a later setting cannot miss one. Results, handles and lastGdiplusStatus must stay exactly as they are for callers.

The functions I am concerned with fall into three groups. Three creators and cloneStringFormat ask the drawing API for a new handle. Six getters read a single value: flags, alignment, line alignment, trimming, hot-key prefix and the number of measurable ranges. Five setters write a single value, and four of them cast an int32_t to an enumeration first. Within each group the functions differ only in the drawing call they make and the type involved.

The creators already share part of their work through created, which stores the status, passes the handle to setHandle and returns the result. Its comment says that the handle is none on failure, but created cannot guarantee that. It receives made by value, after the call has happened, so the promise holds only because each of the four callers writes GpStringFormat made {} first. If a new creator left out the braces and its call failed without writing, an indeterminate handle would be stored in the object.

The getters have the same weakness. Each one value-initialises a local, passes it to the drawing call, stores the status and returns the local. GfxStringFormat's header promises 0 when the call failed, and in this code that rests on six separate initialisers. The drawing API also documents that a getter's output is 0 on failure, so nothing is wrong for a caller today. The cost lies in maintenance: the rule has to be repeated correctly for each new setting.

The comments show the same problem. The warning that 0 may be a real value is written at the flags getter, and a variant of it at the alignment getter, while the line alignment, trimming, hot-key and range count getters have none. The remark that the cast checks no range is at setStringFormatAlign, and it has to name the other setters it covers. Someone reading setStringFormatTrimming alone does not learn this.

I therefore want one helper per group, each owning the starting value or the cast as well as the explanation. For creation, I keep the name created and let it take the call itself instead of a finished status and handle. It then declares made, runs the call, stores the status and passes the handle on. The promise of none on failure becomes something created ensures by itself, apart from whatever the drawing call chooses to write.

The order inside created must not change. The return value is taken from the status before setHandle runs, so it reports the create call and nothing that setHandle does. setHandle still runs on failure too, because an object that asked for a new format and did not get one ends up with no handle. Both points hold in the present function, and I keep the statements in that sequence.

The two generic creators need no wrapper, because gdipStringFormatGetGenericDefault and gdipStringFormatGetGenericTypographic already take just the output handle and can be passed directly. createStringFormat and cloneStringFormat have further arguments, so each passes a small lambda. That is why created takes any callable as a template parameter. A plain function pointer would not accept the lambdas that capture flags and language, or this.

For the getters and setters a function pointer is the better parameter. All six getters have the form GpStatus(GpStringFormat, Value&), and all five setters have the form GpStatus(GpStringFormat, Value). The compiler can deduce Value from the function passed, so nobody has to name the enumeration again at the call. A drawing function of another shape does not compile there, which is the check I want. The helpers take the format as an argument because m_format is private to the class and they are free functions in the unnamed namespace.

I considered macros and a table of settings indexed by a number. A macro would hide the types and the order of evaluation, and a table would need a common signature that the differing enumerations do not have. Private member templates would be reasonable, but they would have to be declared in the header for something that only this implementation uses. Free templates in the existing unnamed namespace keep the public interface untouched.

Some operations do not belong in these helpers. The digit substitution getter returns a method and a language, and reading the tab stops takes two calls with an array between them. Stretching readSetting to cover them would need extra outputs or flags, and the helper would become harder to read than the code it replaces. I limit it to the case of one call and one value.

Take a format on which setStringFormatAlign(2) is called. At present the 2 is cast to GpStringAlignment, the call returns Ok, the setter returns 1, and getStringFormatAlign then returns 2. With writeSetting and readSetting the deduced type is the same GpStringAlignment, the cast is the same, and the results are again 1 and 2. With setStringFormatAlign(7) the cast passes 7 through unchecked, the drawing API refuses it as InvalidParameter, and the setter returns 0 both before and after.

For a failed read, take an object holding the id of a format that has already been deleted. getStringFormatTrimming starts from a zero value, the call returns InvalidParameter, lastGdiplusStatus becomes 2 and the getter returns 0. After the change the zero comes from readSetting, and the outcome is identical. Since 0 is also GpStringTrimming::None, a caller must still consult lastGdiplusStatus to tell the two apart, and the helper's comment now says so for all six getters.

The language argument deserves care because it is narrowed. createStringFormat with language 0x10804 passes 0x0804 to the drawing call today, and the same static_cast inside the lambda keeps that. The lambda runs within created, before createStringFormat returns, so capturing flags and language by reference is safe. For the clone, m_format is read when the call is made, before setHandle touches the target, so the source handle is the one used even if the target is the same object.

Existing tests already set the values, clone a format and read the clone back, which exercises the helpers with both int32_t and enumeration types. What is worth pinning down beyond that is the failure side: a refused create leaves getHandle() at 0, a getter on a deleted format returns 0 with lastGdiplusStatus at 2, and an out-of-range number given to an enumeration setter returns 0. These expectations hold before and after the change, which makes them a suitable guard for a rewrite meant to be invisible to callers.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// The create shape: the new handle goes through setHandle whatever the outcome
-// (none on failure).
-int32_t created(GfxStringFormat& object, plat::GpStatus status, GpStringFormat made)
+// The create shape, shared by the creators and the clone: make is called with the handle to fill
+// in, and that handle goes through setHandle whatever the outcome (none on failure).
+template <typename Make>
+int32_t created(GfxStringFormat& object, Make make)
 {
+    // Starts as none, so a call that fails without writing it leaves the object without a handle.
+    GpStringFormat made {};
     // The result is fixed from the create call's status before the handle is stored, so it reports
-    // that call and nothing setHandle does. Creators and the clone share this order.
-    int32_t ok = storeGdiplusStatus(status);
+    // that call and nothing setHandle does.
+    int32_t ok = storeGdiplusStatus(make(made));
     object.setHandle(static_cast<uint32_t>(made));
     return ok;
+}
+
+// The read shape: one value that a single drawing call reads from the format.
+template <typename Value>
+int32_t readSetting(GpStringFormat format, plat::GpStatus (*get)(GpStringFormat, Value&))
+{
+    // Starts as 0, the result of a failed read. 0 is also a real value of the settings read this
+    // way (no flags, near, no trimming, no prefix, no ranges), so a caller that must tell the two
+    // apart has to look at lastGdiplusStatus straight after the call.
+    Value value {};
+    storeGdiplusStatus(get(format, value));
+    return static_cast<int32_t>(value);
+}
+
+// The write shape: one value that a single drawing call stores in the format.
+template <typename Value>
+int32_t writeSetting(
+    GpStringFormat format, plat::GpStatus (*set)(GpStringFormat, Value), int32_t value)
+{
+    // The cast checks no range. A number outside an enumeration is passed on as it is, and the
+    // returned status alone decides between 1 and 0.
+    return storeGdiplusStatus(set(format, static_cast<Value>(value)));
 }
 
 } // namespace
@@ -36,104 +61,79 @@
 
 int32_t GfxStringFormat::createStringFormat(int32_t flags, int32_t language)
 {
-    GpStringFormat made {};
     // Only the low 16 bits of language reach the drawing call: 0x10804 would arrive as 0x0804.
-    plat::GpStatus status = plat::gdipCreateStringFormat(flags, static_cast<uint16_t>(language), made);
-    return created(*this, status, made);
+    return created(*this, [&](GpStringFormat& made) {
+        return plat::gdipCreateStringFormat(flags, static_cast<uint16_t>(language), made);
+    });
 }
 
 int32_t GfxStringFormat::stringFormatGetGenericDefault()
 {
-    GpStringFormat made {};
-    plat::GpStatus status = plat::gdipStringFormatGetGenericDefault(made);
-    return created(*this, status, made);
+    return created(*this, plat::gdipStringFormatGetGenericDefault);
 }
 
 int32_t GfxStringFormat::stringFormatGetGenericTypographic()
 {
-    GpStringFormat made {};
-    plat::GpStatus status = plat::gdipStringFormatGetGenericTypographic(made);
-    return created(*this, status, made);
+    return created(*this, plat::gdipStringFormatGetGenericTypographic);
 }
 
 int32_t GfxStringFormat::cloneStringFormat(GfxStringFormat& target) const
 {
-    GpStringFormat made {};
-    plat::GpStatus status = plat::gdipCloneStringFormat(m_format, made);
     // The new handle goes to target, not to this object, which keeps its own format. The two
     // handles are then deleted separately, each by its holder.
-    return created(target, status, made);
+    return created(target, [this](GpStringFormat& made) {
+        return plat::gdipCloneStringFormat(m_format, made);
+    });
 }
 
 int32_t GfxStringFormat::setStringFormatFlags(int32_t flags)
 {
-    return storeGdiplusStatus(plat::gdipSetStringFormatFlags(m_format, flags));
+    return writeSetting(m_format, plat::gdipSetStringFormatFlags, flags);
 }
 
 int32_t GfxStringFormat::getStringFormatFlags()
 {
-    // A format without flags also reads as 0, so a caller that must tell this from a failure has
-    // to look at lastGdiplusStatus straight after the call.
-    int32_t flags = 0;
-    storeGdiplusStatus(plat::gdipGetStringFormatFlags(m_format, flags));
-    return flags;
+    return readSetting(m_format, plat::gdipGetStringFormatFlags);
 }
 
 int32_t GfxStringFormat::setStringFormatAlign(int32_t align)
 {
-    // The cast checks no range. A number outside the enumeration is passed on as it is, and the
-    // returned status alone decides between 1 and 0. The line alignment, trimming and hot-key
-    // setters work the same way.
-    return storeGdiplusStatus(
-        plat::gdipSetStringFormatAlign(m_format, static_cast<plat::GpStringAlignment>(align)));
+    return writeSetting(m_format, plat::gdipSetStringFormatAlign, align);
 }
 
 int32_t GfxStringFormat::getStringFormatAlign()
 {
-    // Value-initialised to 0, which is also the value for near, so a failed read looks like near
-    // alignment.
-    plat::GpStringAlignment align {};
-    storeGdiplusStatus(plat::gdipGetStringFormatAlign(m_format, align));
-    return static_cast<int32_t>(align);
+    return readSetting(m_format, plat::gdipGetStringFormatAlign);
 }
 
 int32_t GfxStringFormat::setStringFormatLineAlign(int32_t align)
 {
-    return storeGdiplusStatus(
-        plat::gdipSetStringFormatLineAlign(m_format, static_cast<plat::GpStringAlignment>(align)));
+    return writeSetting(m_format, plat::gdipSetStringFormatLineAlign, align);
 }
 
 int32_t GfxStringFormat::getStringFormatLineAlign()
 {
-    plat::GpStringAlignment align {};
-    storeGdiplusStatus(plat::gdipGetStringFormatLineAlign(m_format, align));
-    return static_cast<int32_t>(align);
+    return readSetting(m_format, plat::gdipGetStringFormatLineAlign);
 }
 
 int32_t GfxStringFormat::setStringFormatTrimming(int32_t trimming)
 {
-    return storeGdiplusStatus(
-        plat::gdipSetStringFormatTrimming(m_format, static_cast<plat::GpStringTrimming>(trimming)));
+    return writeSetting(m_format, plat::gdipSetStringFormatTrimming, trimming);
 }
 
 int32_t GfxStringFormat::getStringFormatTrimming()
 {
-    plat::GpStringTrimming trimming {};
-    storeGdiplusStatus(plat::gdipGetStringFormatTrimming(m_format, trimming));
-    return static_cast<int32_t>(trimming);
+    return readSetting(m_format, plat::gdipGetStringFormatTrimming);
 }
 
 int32_t GfxStringFormat::setStringFormatHotkeyPrefix(int32_t prefix)
 {
-    return storeGdiplusStatus(
-        plat::gdipSetStringFormatHotkeyPrefix(m_format, static_cast<plat::GpHotkeyPrefix>(prefix)));
+    return writeSetting(m_format, plat::gdipSetStringFormatHotkeyPrefix, prefix);
 }
 
 int32_t GfxStringFormat::getStringFormatHotkeyPrefix()
 {
-    plat::GpHotkeyPrefix prefix {};
-    storeGdiplusStatus(plat::gdipGetStringFormatHotkeyPrefix(m_format, prefix));
-    return static_cast<int32_t>(prefix);
+    return readSetting(m_format, plat::gdipGetStringFormatHotkeyPrefix);
 }
 
 int32_t GfxStringFormat::setStringFormatTabStops(float firstTabOffset, const std::vector<float>& tabStops)
@@ -193,7 +193,5 @@
 
 int32_t GfxStringFormat::getStringFormatMeasurableCharacterRangeCount()
 {
-    int32_t count = 0;
-    storeGdiplusStatus(plat::gdipGetStringFormatMeasurableCharacterRangeCount(m_format, count));
-    return count;
+    return readSetting(m_format, plat::gdipGetStringFormatMeasurableCharacterRangeCount);
 }
